The chow pair test accepts any result with the right number of pairs, so wrong tiles, a pair offered twice in place of another, or a pair written higher tile first would pass. It should check which pairs are offered for each discard, including when the hand holds two copies of a tile, because players choose from exactly those pairs.

ChowCase carries an int named pairs, and PairsAroundTheDiscard compares it only with the size of what ChowPairs returns. The tiles inside the pairs are never looked at. For the hand 3D 4D 6D 7D and the discard 5D, the case expects 3. A result of 3D 4D, 4D 6D and 4D 6D again has size 3 and passes, although 6D 7D is missing and one pair is repeated. For 4D 6D around 5D the expected value is 1, so a pair given as 6D 4D passes too. The declaration of ChowPairs promises the lower tile first and each pair listed once, and the count can confirm neither.

I want each case to state its pairs in the tile notation that the hands already use. So pairs becomes a list of strings such as "4D 6D", and the test turns each returned pair into the same form with tile::Name. Comparing raw Tile codes would also work, but a failure would then print numeric codes instead of readable tiles. Keeping the count beside the list would add nothing, since comparing the lists already compares their lengths.

ChowPairs does not promise an order among the pairs, so the test sorts the rendered strings before comparing them, and each case lists its pairs in that sorted order. Within a pair I leave the order alone, because lower first is part of the contract. With the new check, the faulty result above becomes "3D 4D", "4D 6D", "4D 6D" and fails against "3D 4D", "4D 6D", "6D 7D". A reversed "6D 4D" fails against "4D 6D" as well.

The cases that expect no pairs, such as the one where 6D is the wild tile, take an empty list and stay as strict as before. The present hands hold no tile twice, so I also want 4D 4D 6D around 5D, which must give "4D 6D" once. It goes last, so the comment that refers to the fifth case stays correct.

@@ -80,12 +80,12 @@
     EXPECT_TRUE(IsWinningWith(waiting, ParseTile("6D"), ParseTile("E")));
 }
 
-// Counts only how many pairs are found, not which ones.
+// Names the very pairs expected, lower tile first, in text order.
 struct ChowCase {
     const char* hand;
     const char* discard;
     const char* wild;
-    int pairs;
+    std::vector<std::string> pairs;
 };
 
 void PrintTo(const ChowCase& c, std::ostream* os) { *os << c.hand << " + " << c.discard; }
@@ -95,16 +95,23 @@
 TEST_P(ChowTest, PairsAroundTheDiscard)
 {
     const ChowCase& c = GetParam();
-    EXPECT_EQ(static_cast<int>(ChowPairs(ParseTiles(c.hand), ParseTile(c.discard), ParseTile(c.wild)).size()), c.pairs);
+    std::vector<std::string> found;
+    for (const auto& [low, high] : ChowPairs(ParseTiles(c.hand), ParseTile(c.discard), ParseTile(c.wild)))
+        found.push_back(tile::Name(low) + " " + tile::Name(high));
+    // The order among the pairs is not promised, only the order within each.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.pairs);
 }
 
 // 3D 4D 6D 7D around 5D give three pairs. A rank-one or rank-nine discard takes only the two above
 // or below. In the fifth case 6D is the wild tile, so the 4D 6D pair is not offered.
 INSTANTIATE_TEST_SUITE_P(Runs, ChowTest,
-                         ::testing::Values(ChowCase{"3D 4D 6D 7D", "5D", "E", 3}, ChowCase{"4D 6D", "5D", "E", 1},
-                                           ChowCase{"2B 3B", "1B", "E", 1}, ChowCase{"7B 8B", "9B", "E", 1},
-                                           ChowCase{"4D 6D", "5D", "6D", 0}, // the wild tile takes no part
-                                           ChowCase{"4C 6C", "5D", "E", 0}, ChowCase{"S W", "E", "Rd", 0}));
+                         ::testing::Values(ChowCase{"3D 4D 6D 7D", "5D", "E", {"3D 4D", "4D 6D", "6D 7D"}},
+                                           ChowCase{"4D 6D", "5D", "E", {"4D 6D"}},
+                                           ChowCase{"2B 3B", "1B", "E", {"2B 3B"}}, ChowCase{"7B 8B", "9B", "E", {"7B 8B"}},
+                                           ChowCase{"4D 6D", "5D", "6D", {}}, // the wild tile takes no part
+                                           ChowCase{"4C 6C", "5D", "E", {}}, ChowCase{"S W", "E", "Rd", {}},
+                                           ChowCase{"4D 4D 6D", "5D", "E", {"4D 6D"}})); // a second 4D adds no pair
 
 namespace {
 
